The toolkit message tests leave part of the documented behaviour of `QtBridge.h` unchecked. A run without a display is meant to keep its choice of dropped messages when `DropHarmlessMessages` is called later, yet no test makes that call. `HarmlessWithoutDisplay` is never asked directly either, and the cases for a run with a display cover fewer messages than those for a run without one. Please cover these points, including that a message harmless with a display is harmless without one too. Otherwise a regression could fill standard error with noise or hide a real warning. The existing checks must stay.

The test for a run without a display installs `Record`, calls `DropHarmlessMessagesWithoutDisplay`, and sends each case through a `QMessageLogger`. It then compares `Passed` with either the one text or an empty list. That proves the filter works when it is the only one requested. The header promises more: `DropHarmlessMessages` keeps the choice of a run without a display when that choice was made first. Nothing in the test calls `DropHarmlessMessages`, so that promise has no check at all.

The order matters because `RunWithoutDisplay` is documented as being called before the application starts. The general filter is probably requested during that start, though I infer this from the header comments. If the second call replaced the first filter, the window feature messages would return to standard error in exactly the runs meant to be free of them. If it stacked a second filter carelessly, a real warning might arrive twice or not at all.

The mask warning, "This plugin does not support setting window masks", shows what is at stake. Today the test sends it once, after `DropHarmlessMessagesWithoutDisplay`, and expects `Passed` to be empty. With the new lines it is sent again after `DropHarmlessMessages`, and `Passed` must still be empty. Under the rule for a run with a display the same warning counts as news, so a filter that had switched over would leave one entry in the list and fail the second pass. The present lines would not notice.

The second pass needs the same table and the same comparison as the first, so I put the loop in a lambda, `expectFiltered`, and call it once per stage. Its argument goes into `SCOPED_TRACE`, so a failure names the stage as well as the message text. The sending itself moves into a small function, `Send`, which clears `Passed`, picks `critical` or `warning` from the type, and returns what arrived. The comparison stays exact: a passed message must arrive once with its text unchanged, and a dropped one must leave the list empty.

I considered a separate test for the second call, but it would have to install the filter for a run without a display a second time in the same process. Message handlers are process-wide, and the bridge probably remembers its choice process-wide too, so such a test could depend on what ran before it. Making the second call inside the existing test avoids that. It also needs no further cleanup, because `qInstallMessageHandler(before)` at the end still replaces whatever handler is in place by then.

`HarmlessWithoutDisplay` deserves a direct check beside the filter. The table already holds the expected answer, since a message is harmless exactly when it does not pass. The critical mask message has `passed` set to true, so the function must return false for it, while the mask warning must give true. If the filter and this function ever disagreed, the direct check would help to show which of them is wrong.

The table for a run with a display has only four cases. It has the mask warning but not the `propagateSizeHints()` one, and it does not show that a critical mask message, the `QPainter::begin` warning or the text starting with "Note: " is kept. I add these four, all with `harmless` set to false. That follows from the header, which names the missing runtime folder as the only message dropped when there is a display. A rule that by mistake took in every text starting with "This plugin does not support" already fails on the mask case, and one that singled out `propagateSizeHints()` would now fail too.

The two rules are also related: a run without a display drops the runtime folder message and, in addition, the missing window features. So whatever is harmless with a display must be harmless without one. I state that as a single expectation in the second loop. For the `XDG_RUNTIME_DIR` warning with `/tmp/runtime-root`, `harmless` is true, so `HarmlessWithoutDisplay` must be true as well. For the critical form of the same text `harmless` is false and the expectation holds trivially, because the header does not spell out that answer for a run without a display and I do not want to invent it.

That loop still installs no handler, so its comment only needs to speak of deciding functions in the plural. The text that used to be streamed after the comparison moves into `SCOPED_TRACE`, which covers both expectations. The comment at the top of the file gains the rule about a later request, as the tests now pin that down too.

@@ -1,5 +1,6 @@
 // Qt's messages: those about the missing desktop go nowhere, every other one
-// reaches the handler that was there before.
+// reaches the handler that was there before. A run without a display keeps its
+// choice when the general filter is asked for later.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,6 +18,17 @@
 std::vector<std::string> Passed;
 
 void Record(QtMsgType, const QMessageLogContext&, const QString& text) { Passed.push_back(text.toStdString()); }
+
+// Sends one message through the handler in place and returns what reached Record.
+std::vector<std::string> Send(QtMsgType type, const char* text) {
+    Passed.clear();
+    const QMessageLogger logger;
+    if (type == QtCriticalMsg)
+        logger.critical("%s", text);
+    else
+        logger.warning("%s", text);
+    return Passed;
+}
 
 // Pairs of near-equal cases pin the rule: the window mask text is dropped as a warning but passes
 // as a critical message, and passes again with "Note: " before it. So both the type and the start
@@ -40,18 +52,23 @@
     // in place. The other way round, Record would replace it and see every message.
     const QtMessageHandler before = qInstallMessageHandler(Record);
     DropHarmlessMessagesWithoutDisplay();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Passed.clear();
-        const QMessageLogger logger;
-        if (c.type == QtCriticalMsg)
-            logger.critical("%s", c.text);
-        else
-            logger.warning("%s", c.text);
-        // A passed message must arrive exactly once with its text unchanged; a dropped one leaves
-        // the list empty.
-        EXPECT_EQ(Passed, c.passed ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-    }
+    const auto expectFiltered = [&cases](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            // A passed message must arrive exactly once with its text unchanged; a dropped one
+            // leaves the list empty.
+            EXPECT_EQ(Send(c.type, c.text), c.passed ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+        }
+    };
+    expectFiltered("after DropHarmlessMessagesWithoutDisplay");
+    // The choice made first stays: the later call must neither let the window features through
+    // again nor make a passed message arrive twice.
+    DropHarmlessMessages();
+    expectFiltered("after DropHarmlessMessages as well");
+    // The deciding function gives the same answers when asked directly.
+    for (const auto& c : cases)
+        EXPECT_EQ(HarmlessWithoutDisplay(c.type, c.text), !c.passed) << c.text;
     // Puts back the handler from before the test, which takes out the filter and Record together.
     qInstallMessageHandler(before);
 }
@@ -66,13 +83,21 @@
     } cases[] = {
         {QtWarningMsg, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", true},
         {QtCriticalMsg, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", false},
+        {QtWarningMsg, "This plugin does not support propagateSizeHints()", false},
+        {QtCriticalMsg, "This plugin does not support setting window masks", false},
         {QtWarningMsg, "This plugin does not support setting window masks", false},
         {QtWarningMsg, "QStandardPaths: wrong permissions on runtime directory /tmp/runtime-root, 0755 instead of 0700",
          false},
+        {QtWarningMsg, "QPainter::begin: Paint device returned engine == 0, type: 3", false},
+        {QtWarningMsg, "Note: This plugin does not support setting window masks", false},
     };
-    // Asks the deciding function directly, so no handler is installed and nothing needs restoring.
-    for (const auto& c : cases)
-        EXPECT_EQ(HarmlessWithDisplay(c.type, c.text), c.harmless) << c.text;
+    // Asks the deciding functions directly, so no handler is installed and nothing needs restoring.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HarmlessWithDisplay(c.type, c.text), c.harmless);
+        // What is harmless with a display is harmless without one too.
+        EXPECT_TRUE(!c.harmless || HarmlessWithoutDisplay(c.type, c.text));
+    }
 }
 
 }  // namespace
